The clip render benchmark never exercises loudness targets: its take source answers every loudness question with "none" and does not record that it was asked. A slowdown in the path that raises or lowers a clip to its target would therefore go unseen. Add a second benchmark that renders the same clips with a loudness target on each, with the same memcpy comparison and counters. Both benchmarks should also report how many loudness measurements the render requested. The time must not include real loudness analysis. `BM_RenderClips` keeps its name, its clips and its existing counters.

The take source here implements `measure_loudness` as a bare `return std::nullopt;`. It counts loads and decodes but not loudness requests, so the benchmark cannot say whether the render asked for any. The clips come from `make_clips`, which probably builds them with `clip_stack::Clip::make`, and that factory leaves `normalization_lufs` empty. The timed render therefore most likely never reaches the loudness path. A regression there, such as measuring a region twice, would leave all the reported figures unchanged.

Setting a target on the clips would not be enough on its own. While the source answers none, the renderer has no loudness to compare the target with, so it probably applies no loudness gain. The source has to return a number, and that number should be fixed. Real analysis would scan every region and could easily take longer than the render, which would make `render_over_memcpy` useless as a figure for the renderer itself. I return a constant of -20 LUFS, named `kRegionLufs` in the class, and count the call in `measures`.

The target should not equal that constant, because a gain of 0 dB might be skipped or might hide the cost of the multiplication. I derive it from the constant as `kRegionLufs + 6.0`, which is -14 LUFS, so every clip asks for 6 dB more than its region has. Deriving it also means that a later change to the constant cannot accidentally turn the gain into 0 dB.

The measuring loop and the counters are the same for both cases, so I do not want a second copy of them. Today `BM_RenderClips` takes its count from `clip_count()` and builds its own clips. I turn that body into a helper, `render_and_copy`, which receives the clips and takes `count` from `clips.size()`. `BM_RenderClips` becomes a one-line wrapper that passes the plain clips, and `BM_RenderNormalizedClips` sets the target on each clip first. Both get their clips from `make_clips(clip_count())`, so both use the same number of clips.

An argument on the existing benchmark, registered with `Arg(0)` and `Arg(1)`, would also work. However, Google Benchmark puts arguments into the reported name, so `BM_RenderClips` would gain a suffix and any filter or comparison that matches the exact name would stop matching. A separate function keeps the existing name as it is. An environment switch would be worse still, because comparing the two cases would take two runs of the program.

Take a clip with a target of -14 LUFS. Under the present lines the source returns none for its region, and nothing reports that the question was asked. Under the new lines the source returns -20, the difference is 6 dB, and `measures` goes up by one. With 500 such clips and one request per clip, the counter reads 500. For the plain clips, which probably carry no target, I expect 0. If the renderer turned out to ask regardless of a target, the counter would show that, which is useful to know in itself.

`measures` follows the pattern of `loads` and `decodes`: it is copied out of the source in each iteration, so it describes one render and not the sum of the three iterations. It is reported next to `decodes`, with a goal of one per clip with a loudness target. The existing counters are still computed from the same variables, so the one visible difference in the output of `BM_RenderClips` is the extra counter. I keep the new value as a reported goal and do not turn it into a failure, because `loads` and `decodes` are treated in the same way.

The comment at the top should mention the second benchmark and explain why the loudness figure is fixed; otherwise a reader could take the timing to include analysis. The goal of at most 3 for `render_over_memcpy` now applies to the normalized render as well, and whether that render meets it has to be measured. The things to check are that both benchmarks run under the smoke setting, that `measures` equals `clips` for the normalized one, and that it is 0 for the plain one.

@@ -2,7 +2,10 @@
 // over 20 takes, beside a plain memcpy of the same segment bytes. The take
 // source counts its loads and its decodes (the first load of each take; all
 // clips of a take share that copy); the heap counter shows what the render
-// holds beyond the segments.
+// holds beyond the segments. A second benchmark renders the same clips with a
+// loudness target on each. The take source answers every loudness question
+// with a fixed figure and counts it, so the time is the render's own work and
+// not that of a loudness analysis.
 // CORVANE_CLIP_BENCH_SMOKE=1 renders 50 clips for a quick check.
 
 #include <benchmark/benchmark.h>
@@ -62,10 +65,14 @@
     }
     std::optional<double> measure_loudness(std::uint64_t, std::uint64_t, std::span<const float>,
                                            std::uint16_t) override {
-        return std::nullopt;
+        ++measures;
+        return kRegionLufs;
     }
+    // The loudness given for any region: fixed, so that no analysis is timed.
+    static constexpr double kRegionLufs = -20;
     int loads = 0;
     int decodes = 0;
+    int measures = 0;
 
 private:
     std::map<std::uint64_t, clip_render::TakeAudio> kept_;
@@ -88,13 +95,14 @@
 
 using bench_support::seconds_since;
 
-void BM_RenderClips(benchmark::State& state) {
-    const std::size_t count = clip_count();
-    const auto clips = make_clips(count);
+// Times the render of the clips and, beside it, a memcpy of the same segment
+// bytes, and reports the counters of both.
+void render_and_copy(benchmark::State& state, const std::vector<clip_stack::Clip>& clips) {
+    const std::size_t count = clips.size();
     decoded_takes();
     const std::size_t bytes = segment_bytes(count);
     double render_s = 0, memcpy_s = 0, held = 0;
-    int loads = 0, decodes = 0, runs = 0;
+    int loads = 0, decodes = 0, measures = 0, runs = 0;
     for (auto _ : state) {
         CountingTakes source;
         const std::int64_t live = bench_support::live_bytes();
@@ -110,6 +118,7 @@
         benchmark::DoNotOptimize(r->back().samples.data());
         loads = source.loads;
         decodes = source.decodes;
+        measures = source.measures;
         r = {};
 
         // The peer: the same bytes copied out of the same takes into new blocks.
@@ -133,6 +142,7 @@
     state.counters["clips"] = static_cast<double>(count);
     state.counters["loads"] = loads;  // goal: clips + clips without a duration (none here)
     state.counters["decodes"] = decodes;  // goal: 20
+    state.counters["measures"] = measures;  // goal: one per clip with a loudness target
     state.counters["segment_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["held_over_segments"] = held / static_cast<double>(bytes);  // goal: <= 1.05
     state.counters["render_ms"] = render_s / runs * 1e3;
@@ -140,8 +150,21 @@
     state.counters["render_over_memcpy"] = render_s / memcpy_s;  // goal: <= 3
 }
 
+void BM_RenderClips(benchmark::State& state) {
+    render_and_copy(state, make_clips(clip_count()));
+}
+
+// Each clip wants 6 dB more than its region has, so that the render needs the
+// region's loudness and a gain other than 0 dB.
+void BM_RenderNormalizedClips(benchmark::State& state) {
+    auto clips = make_clips(clip_count());
+    for (auto& c : clips) c.normalization_lufs = CountingTakes::kRegionLufs + 6.0;
+    render_and_copy(state, clips);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderClips)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RenderNormalizedClips)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
